CCol keeps its value behind an untyped buffer. Allocating it, freeing it, copying it, comparing it with an earlier text and storing a number each work out again which C++ type a data kind keeps there. Nothing ties these lists together. If a kind is listed differently in two of them, the buffer is freed or read as the wrong type, and the compiler says nothing. Make these five operations take the type of every non-text kind from one shared place. Values, buffer sizes, modified flags and the error for a kind without a layout must stay as they are.

The buffer of a CCol is the `void*` member m_pBuffer, and m_eDataType alone says what lies behind it. DoAlloc creates a CMyDateTime for the date kinds, an `int64_t` for fdtBigInt, an `int32_t` for the integer kinds, a CDecimal for the decimal kinds and a CImageObject for fdtImage. A text is different: it is a char array whose length comes from the column. That mapping is the real contract of the class, but it has no single home.

FreeAlloc repeats the mapping so that it deletes through the right pointer type, and CopyValueFrom repeats it with two casts on each line. CheckModified repeats it as a switch over the individual kinds, and SetNumberHeld repeats the part that separates 64 bits from 32. Today these lists agree, so I am not repairing a wrong result. The weakness is that only careful reading keeps them in agreement.

The cost of a disagreement is high, because every one of these places uses `static_cast` from `void*`. Suppose someone moves fdtShort to the 64-bit layout in DoAlloc and overlooks FreeAlloc. The object is then created as an `int64_t` and deleted as an `int32_t`, which is undefined behaviour. If CopyValueFrom is the one overlooked, a copied column takes over only half of the value. Neither mistake produces a diagnostic.

I therefore put the mapping into one function template, VisitObject, next to the kind predicates it builds on. It takes the kind, the buffer and a callable, and it calls the callable with the buffer cast to the type that the kind holds. It returns false, without calling anything, when the kind has no single-object layout. The operations then say what they do with the object and no longer which object it is.

The obvious alternative is a `std::variant` member in place of the `void*`, which would make a mismatch impossible. That changes the declaration of CCol, and other code uses the raw buffer: the table export casts the result of Buffer() to `CMyDateTime*`, and the form slot code asks for BufferLen(). A variant would reach far beyond this class, so I keep the member and centralise only how it is interpreted.

I also considered including texts in the visitor, with `char*` as one more type. That would force nearly every callable to branch on `char`, because a text is freed with `delete[]`, copied by byte count and compared with `strcmp`. Leaving texts out keeps each callable to the one thing that objects have in common. The text branch stays first in DoAlloc, FreeAlloc and CopyValueFrom, and CheckModified gets the same shape.

Allocation has one trap. Most of these types can be value-initialised, which gives 0 for the two integer types and the default object for CDecimal and CImageObject. A default CMyDateTime, however, is today by the company clock, not the empty date. DoAlloc passes `0u` for that reason, and a plain `new Held()` in generic code would make every fresh date column start with today's date. I put this exception into a small helper, NewEmpty, with a comment that states the reason.

DoAlloc has no object yet when it needs the type, so it passes a null buffer to the visitor and uses only the static type of the pointer. Casting a null `void*` is well defined, and the callable never dereferences its unnamed parameter. m_nBufferSize becomes `sizeof(Held)`, which is the value each branch assigns by hand today. For a kind without a layout the visitor returns false, and DoAlloc still records errInvalidInput with the text "CCol::DoAlloc()" and returns false.

For the comparison I prefer a small overload set, Differs, to a chain of type tests inside the callable. Each held type gets one line with the conversion CheckModified uses now: CMyDateTime of the text, `strtoll`, `atoi`, and CDecimal with IsEqual at four decimals. The image overload returns false, because the switch sends fdtImage to its default branch and so never reports an image as modified. A new held type without an overload will probably fail to compile, or at least stand out, whereas a missing case in the switch silently means "not modified".

Take a money column that holds 12.3 and is not null, and call CheckModified with "12.30000". The switch reaches the decimal cases, IsEqual at four decimals is true, and the answer is false. Under the new code m_eDataType is not a text kind, the visitor passes a CDecimal, and Differs evaluates the same expression, so the answer is again false. With "12.31" both versions answer true, since the values differ at the second decimal.

SetNumberHeld shows the width question best. Call it with 4294967301, which is 2^32 + 5, on a column that holds 5. On an fdtLong column the present else branch casts the number to `int32_t`, gets 5, leaves `changed` false and stores 5. The new callable has Held as `int32_t`, so it does the same. On an fdtBigInt column both versions keep the whole number and set `changed` to true. The cast to `int64_t` loses nothing, because a `long` is never wider than that on the platforms in use.

The callable in SetNumberHeld is instantiated for every type the visitor knows, including dates and images, even though the check at the top of the function admits only whole-number kinds. Casting a `long` to CImageObject probably does not compile, so the body sits under `if constexpr (std::is_integral_v<Held>)`. Among the visited types only the two integers satisfy that. The call to MarkSet after the block stays as it is.

The lambdas with explicit template parameters need C++20. The class's date and decimal headers already use concepts, so this raises no requirement. The visitor tests the kinds in the order that DoAlloc, FreeAlloc and CopyValueFrom use today, and the callables are small enough to inline, so I expect the cost per call to be about the same. That matters most for DoAlloc, because a document's tables hold hundreds of columns. The only new include is `<type_traits>`.

Tests should pin the behaviour for each kind. For every non-text kind, allocate a column, check that BufferLen matches the size of the held type, and check that a fresh date column is empty rather than today. Then copy a column that holds a value, change the original and check that the copy keeps its own value, preferably under an address sanitizer so that a mismatched delete shows up. The two examples above cover CheckModified and SetNumberHeld, and an image column should still report that it is not modified when its null flag is clear.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,45 @@
     return kind == fdtMoney || kind == fdtUnitPrice || kind == fdtQty || kind == fdtPercent || kind == fdtXRate;
 }
 bool IsIntegerKind(fdtType kind) { return kind == fdtLong || kind == fdtShort || kind == fdtRfi; }
+
+// The type behind a column's value buffer, by data kind. Every kind with a layout but the texts
+// keeps one object there: `visit` is called with the buffer as a pointer to that object (a null
+// buffer gives a null pointer, whose type still tells the layout). False, `visit` not called, for
+// a text (an array of characters, sized by its column) and for a kind without a layout.
+template <typename Visitor>
+bool VisitObject(fdtType kind, void* buffer, Visitor visit)
+{
+    if (IsDateKind(kind))
+        visit(static_cast<CMyDateTime*>(buffer));
+    else if (kind == fdtBigInt)
+        visit(static_cast<int64_t*>(buffer));
+    else if (IsIntegerKind(kind))
+        visit(static_cast<int32_t*>(buffer));
+    else if (IsDecimalKind(kind))
+        visit(static_cast<CDecimal*>(buffer));
+    else if (kind == fdtImage)
+        visit(static_cast<CImageObject*>(buffer));
+    else
+        return false;
+    return true;
+}
+
+// A new object with the empty value of its type: a default date would be today, not the empty one.
+template <typename Held>
+Held* NewEmpty()
+{
+    if constexpr (std::is_same_v<Held, CMyDateTime>)
+        return new Held(0u);
+    else
+        return new Held();
+}
+
+// Whether the value held differs from the one the text `previous` reads as; an image never does.
+bool Differs(const char* previous, const CMyDateTime& held) { return CMyDateTime(previous) != held; }
+bool Differs(const char* previous, int64_t held) { return std::strtoll(previous, nullptr, 10) != held; }
+bool Differs(const char* previous, int32_t held) { return std::atoi(previous) != held; }
+bool Differs(const char* previous, const CDecimal& held) { return !CDecimal(previous).IsEqual(held, 4); }
+bool Differs(const char*, const CImageObject&) { return false; }
 
 }  // namespace
 
@@ -130,16 +170,10 @@
         return;
     if (IsTextKind(m_eDataType))
         std::memcpy(m_pBuffer, other.m_pBuffer, m_nBufferSize);
-    else if (IsDateKind(m_eDataType))
-        *static_cast<CMyDateTime*>(m_pBuffer) = *static_cast<const CMyDateTime*>(other.m_pBuffer);
-    else if (m_eDataType == fdtBigInt)
-        *static_cast<int64_t*>(m_pBuffer) = *static_cast<const int64_t*>(other.m_pBuffer);
-    else if (IsIntegerKind(m_eDataType))
-        *static_cast<int32_t*>(m_pBuffer) = *static_cast<const int32_t*>(other.m_pBuffer);
-    else if (IsDecimalKind(m_eDataType))
-        *static_cast<CDecimal*>(m_pBuffer) = *static_cast<const CDecimal*>(other.m_pBuffer);
-    else if (m_eDataType == fdtImage)
-        *static_cast<CImageObject*>(m_pBuffer) = *static_cast<const CImageObject*>(other.m_pBuffer);
+    else
+        VisitObject(m_eDataType, m_pBuffer, [&other]<typename Held>(Held* held) {
+            *held = *static_cast<const Held*>(other.m_pBuffer);
+        });
 }
 
 // ---- the list of a table's columns ---------------------------------------------------------------------
@@ -229,24 +263,15 @@
         char* text = new char[m_nBufferSize];
         text[0] = '\0';
         m_pBuffer = text;
-    } else if (IsDateKind(m_eDataType)) {
-        m_nBufferSize = sizeof(CMyDateTime);
-        m_pBuffer = new CMyDateTime(0u);
-    } else if (m_eDataType == fdtBigInt) {
-        m_nBufferSize = sizeof(int64_t);
-        m_pBuffer = new int64_t(0);
-    } else if (IsIntegerKind(m_eDataType)) {
-        m_nBufferSize = sizeof(int32_t);
-        m_pBuffer = new int32_t(0);
-    } else if (IsDecimalKind(m_eDataType)) {
-        m_nBufferSize = sizeof(CDecimal);
-        m_pBuffer = new CDecimal();
-    } else if (m_eDataType == fdtImage) {
-        m_nBufferSize = sizeof(CImageObject);
-        m_pBuffer = new CImageObject();
     } else {
-        TrackError(errInvalidInput, "CCol::DoAlloc()");
-        return false;
+        const bool laidOut = VisitObject(m_eDataType, nullptr, [this]<typename Held>(Held*) {
+            m_nBufferSize = sizeof(Held);
+            m_pBuffer = NewEmpty<Held>();
+        });
+        if (!laidOut) {
+            TrackError(errInvalidInput, "CCol::DoAlloc()");
+            return false;
+        }
     }
     return true;
 }
@@ -257,16 +282,8 @@
         return;
     if (IsTextKind(m_eDataType))
         delete[] static_cast<char*>(m_pBuffer);
-    else if (IsDateKind(m_eDataType))
-        delete static_cast<CMyDateTime*>(m_pBuffer);
-    else if (m_eDataType == fdtBigInt)
-        delete static_cast<int64_t*>(m_pBuffer);
-    else if (IsIntegerKind(m_eDataType))
-        delete static_cast<int32_t*>(m_pBuffer);
-    else if (IsDecimalKind(m_eDataType))
-        delete static_cast<CDecimal*>(m_pBuffer);
-    else if (m_eDataType == fdtImage)
-        delete static_cast<CImageObject*>(m_pBuffer);
+    else
+        VisitObject(m_eDataType, m_pBuffer, [](auto* held) { delete held; });
     m_pBuffer = nullptr;
     m_nBufferSize = 0;
 }
@@ -522,13 +539,12 @@
     if ((!big && !IsIntegerKind(m_eDataType)) || m_eInputType == ftDropDown || !DoAlloc())
         return false;
     bool changed = false;
-    if (big) {
-        changed = *static_cast<int64_t*>(m_pBuffer) != number;
-        *static_cast<int64_t*>(m_pBuffer) = number;
-    } else {
-        changed = *static_cast<int32_t*>(m_pBuffer) != static_cast<int32_t>(number);
-        *static_cast<int32_t*>(m_pBuffer) = static_cast<int32_t>(number);
-    }
+    VisitObject(m_eDataType, m_pBuffer, [&]<typename Held>(Held* held) {
+        if constexpr (std::is_integral_v<Held>) {   // the only kinds let through above
+            changed = *held != static_cast<Held>(number);
+            *held = static_cast<Held>(number);
+        }
+    });
     MarkSet(changed);
     return true;
 }
@@ -579,28 +595,11 @@
         previous = "";
     if (!DoAlloc())
         return false;
-    switch (m_eDataType) {
-    case fdtChar:
-    case fdtText:
+    if (IsTextKind(m_eDataType))
         return std::strcmp(previous, static_cast<const char*>(m_pBuffer)) != 0;
-    case fdtDate:
-    case fdtDateTime:
-        return CMyDateTime(previous) != *static_cast<CMyDateTime*>(m_pBuffer);
-    case fdtBigInt:
-        return std::strtoll(previous, nullptr, 10) != *static_cast<int64_t*>(m_pBuffer);
-    case fdtLong:
-    case fdtShort:
-    case fdtRfi:
-        return std::atoi(previous) != *static_cast<int32_t*>(m_pBuffer);
-    case fdtMoney:
-    case fdtUnitPrice:
-    case fdtQty:
-    case fdtPercent:
-    case fdtXRate:
-        return !CDecimal(previous).IsEqual(*static_cast<CDecimal*>(m_pBuffer), 4);
-    default:
-        return false;
-    }
+    bool differs = false;
+    VisitObject(m_eDataType, m_pBuffer, [&](const auto* held) { differs = Differs(previous, *held); });
+    return differs;
 }
 
 bool CCol::Empty()
